The filter compiler repeats itself where IPv4 and IPv6 operands are concerned. The table of operators names the same operation three times for twelve of its fourteen operators, although only `EQ` and `NE` treat addresses specially, and that fact has to be inferred from comparing two columns. The two address builders also end in the same steps. State once which operators have address variants, and keep the shared part of the address builders in one place, so that a new operator needs a single operation. Compiled programs, messages and the builders' interface must stay exactly as they are.

The `operations` table has one row per token and three columns, `plain`, `ipv4` and `ipv6`. For `EQ` and `NE` the three values differ. For the other twelve tokens, the same constant stands in all three columns. A reader has to compare the columns of every row to learn that just two operators care about addresses, and whoever adds an operator has to write its operation three times and keep the copies equal.

The repetition also carries hidden meaning. `choose_operation` decides whether an operator gets the words of the address by testing `row.ipv4 != row.plain`. So equal columns mean "this operator does not compare addresses", but neither the struct nor its comment says so. If someone mistyped the `ipv4` copy in an ordinary row, that operator would get, with an IPv4 operand, both a wrong operation and a words count that it should not have, and nothing in the table would look unusual.

The address builders show a smaller form of the same problem. After parsing its text, each one calls `build` with its own kind and code, then calls `set_words` with `sizeof address * 8 / WORD_BITS`, and then returns the node. The kind, the code and the type of `address` are all that differ. The rule that a fresh address covers all of its words is therefore written twice.

I want the table to say directly what is special. `operations` keeps the token and the `plain` operation, and a second table, `address_operations`, holds only `EQ` and `NE` with their `ipv4` and `ipv6` operations. Being in that second table is what makes an operator an address comparison, so the test between columns disappears. With two columns left, the rows of the first table are short enough to stand two to a line.

The lookup follows from that. `choose_operation` asks `address_of` for an address operand first. If there is one, it searches `address_operations`, and a match sets the operation for the address kind, copies the words and returns. In every other case it goes on to `operations`. That covers operators without an address operand, and also operators such as `'>'` that have an address operand but no variant for it. The price is a second loop, but each loop now answers one question.

I considered keeping one table and leaving the address columns empty, that is zero, for the twelve ordinary rows. That would be shorter, but zero is already a real operation, because `RTS_FILTER_EQ` is 0. Using it as a marker for "no variant" would replace one implicit convention with another. Rows with omitted members can also draw compiler warnings, depending on the flags in use. A separate table needs no marker at all.

For the builders I add `build_address`, which takes the kind, the code, and the address with its length, calls `build`, and sets the words from the length. I leave the parsing in `yyrts_ipv4_address` and `yyrts_ipv6_address`, because the two use different functions and report different texts, and the comments there say that some of this is kept on purpose. The length is now a parameter and not a constant expression, so I write the conversion to `uint32_t` explicitly.

Take `EQ` with an IPv4 operand that has no prefix length. The address has 4 octets, so its words are 1. Today the row for `EQ` matches, the `ipv4` column gives `RTS_FILTER_EQ_4`, which is 10, and the words are copied because 10 differs from the plain 0. Under the new code the row in `address_operations` gives the same 10 and the same 1. With an IPv6 operand of 16 octets, both give `RTS_FILTER_EQ_6`, which is 12, and 4 words.

Now take `'>'` with the same IPv4 operand. Today the `ipv4` column gives `RTS_FILTER_GT`, which is 1, and the words are left alone because both columns are equal. In the new code `address_operations` has no row for `'>'`, so the search falls through to `operations`, which gives 1 and does not touch the words either. A token that is in neither table still reaches the "Unknown op" report, with or without an address operand, and the operation stays 0. Calling `address_of` before the token is known makes no difference, since it only reads the node.

A test should compile small filters and read the operator instructions back with `rts_filter_next`. It should pin the operation and the words for `EQ` and `NE` with no address, with an IPv4 address and with an IPv6 address, because these are the cases that the split moves. One ordering operator with an address operand should show the plain operation and 0 words, which guards the fall-through. An address without a prefix length should show 1 word for IPv4 and 4 words for IPv6. These expectations hold for the present code as well, so the test can be written first.

@@ -26,22 +26,24 @@
 
 constexpr struct operation_row {
     int token;
-    int32_t plain, ipv4, ipv6;   // operation, by what the operands are
+    int32_t plain;   // operation, unless address_operations has another for the operands
 } operations[] = {
-    { EQ, RTS_FILTER_EQ, RTS_FILTER_EQ_4, RTS_FILTER_EQ_6 },
-    { NE, RTS_FILTER_NE, RTS_FILTER_NE_4, RTS_FILTER_NE_6 },
-    { '>', RTS_FILTER_GT, RTS_FILTER_GT, RTS_FILTER_GT },
-    { '<', RTS_FILTER_LT, RTS_FILTER_LT, RTS_FILTER_LT },
-    { GE, RTS_FILTER_GE, RTS_FILTER_GE, RTS_FILTER_GE },
-    { LE, RTS_FILTER_LE, RTS_FILTER_LE, RTS_FILTER_LE },
-    { '+', RTS_FILTER_ADD, RTS_FILTER_ADD, RTS_FILTER_ADD },
-    { '-', RTS_FILTER_SUBTRACT, RTS_FILTER_SUBTRACT, RTS_FILTER_SUBTRACT },
-    { AND, RTS_FILTER_AND, RTS_FILTER_AND, RTS_FILTER_AND },
-    { OR, RTS_FILTER_OR, RTS_FILTER_OR, RTS_FILTER_OR },
-    { ARROW, RTS_FILTER_STEP, RTS_FILTER_STEP, RTS_FILTER_STEP },
-    { '.', RTS_FILTER_STEP, RTS_FILTER_STEP, RTS_FILTER_STEP },
-    { '~', RTS_FILTER_MATCH, RTS_FILTER_MATCH, RTS_FILTER_MATCH },
-    { '&', RTS_FILTER_BIT_AND, RTS_FILTER_BIT_AND, RTS_FILTER_BIT_AND },
+    { EQ, RTS_FILTER_EQ },        { NE, RTS_FILTER_NE },
+    { '>', RTS_FILTER_GT },       { '<', RTS_FILTER_LT },
+    { GE, RTS_FILTER_GE },        { LE, RTS_FILTER_LE },
+    { '+', RTS_FILTER_ADD },      { '-', RTS_FILTER_SUBTRACT },
+    { AND, RTS_FILTER_AND },      { OR, RTS_FILTER_OR },
+    { ARROW, RTS_FILTER_STEP },   { '.', RTS_FILTER_STEP },
+    { '~', RTS_FILTER_MATCH },    { '&', RTS_FILTER_BIT_AND },
+};
+
+/* The operators that compare addresses, over the words of the prefix, if an operand is one. */
+constexpr struct address_operation_row {
+    int token;
+    int32_t ipv4, ipv6;   // operation, by the kind of the address
+} address_operations[] = {
+    { EQ, RTS_FILTER_EQ_4, RTS_FILTER_EQ_6 },
+    { NE, RTS_FILTER_NE_4, RTS_FILTER_NE_6 },
 };
 
 constexpr struct constant_row {
@@ -112,6 +114,14 @@
     memcpy(output + sizeof(struct rts_filter_instr), &operation, sizeof operation);
 }
 
+/* A node for an address of length octets; until a prefix length is set, all its words count. */
+struct yyrts_node *build_address(enum yyrts_kind kind, enum rts_filter_code code, const void *address, size_t length)
+{
+    struct yyrts_node *node = build(kind, code, address, length);
+    set_words(node->output, uint32_t(length * 8 / WORD_BITS));
+    return node;
+}
+
 /* The first of the operands that is an address, or null. */
 const struct yyrts_node *address_of(const struct yyrts_node *node)
 {
@@ -124,18 +134,21 @@
 /* The operation of an operator, and the words of those that compare addresses. */
 void choose_operation(struct yyrts_node *node)
 {
+    const struct yyrts_node *address = address_of(node);
+    if (address != nullptr) {
+        for (const auto &row : address_operations) {
+            if (row.token == node->value) {
+                set_operation(node->output, address->kind == YYRTS_IPV4 ? row.ipv4 : row.ipv6);
+                set_words(node->output, instr_of(address->output).words);
+                return;
+            }
+        }
+    }
     for (const auto &row : operations) {
-        if (row.token != node->value)
-            continue;
-        const struct yyrts_node *address = address_of(node);
-        if (address == nullptr) {
+        if (row.token == node->value) {
             set_operation(node->output, row.plain);
             return;
         }
-        set_operation(node->output, address->kind == YYRTS_IPV4 ? row.ipv4 : row.ipv6);
-        if (row.ipv4 != row.plain)
-            set_words(node->output, instr_of(address->output).words);
-        return;
     }
     yyrtserror("Unknown op \n");   // the operation stays 0
 }
@@ -217,9 +230,7 @@
         yyrtserror("Invalid ip prefix\n");
         address = {};   // Kept on purpose: 0.0.0.0 goes on into the program, which is refused only in the end
     }
-    struct yyrts_node *node = build(YYRTS_IPV4, RTS_FILTER_ADDRESS_4, &address, sizeof address);
-    set_words(node->output, sizeof address * 8 / WORD_BITS);
-    return node;
+    return build_address(YYRTS_IPV4, RTS_FILTER_ADDRESS_4, &address, sizeof address);
 }
 
 struct yyrts_node *yyrts_ipv6_address(const char *text)
@@ -229,9 +240,7 @@
         yyrtserror("Invalid ipv6 prefix");   // Kept on purpose: without a line end of its own, unlike its neighbours
         address = {};                        // Kept on purpose: :: goes on, as 0.0.0.0 does
     }
-    struct yyrts_node *node = build(YYRTS_IPV6, RTS_FILTER_ADDRESS_6, &address, sizeof address);
-    set_words(node->output, sizeof address * 8 / WORD_BITS);
-    return node;
+    return build_address(YYRTS_IPV6, RTS_FILTER_ADDRESS_6, &address, sizeof address);
 }
 
 struct yyrts_node *yyrts_set_prefix_len(struct yyrts_node *address, int32_t bits)
